The drop test in the music browser tests can go wrong in its own right. After the drop that creates the second playlist, it still reads the folder through a row pointer fetched before that drop, although drops build the rows again. Its later reorder and removal steps pick playlist entries by bare position, so one wrong order makes the following steps act on another track, or index past the end. The test should stay valid across drops, act on the tracks it means, and report a missing entry as a plain failure. All present checks must stay.

The comment at the head of the tests states the rule that matters here: reloads and drops build the rows again, so a row has to be looked up afresh after each such step. The drop test breaks that rule once. It takes `album` from `OpenAlbum()` at its start, and once the second panel holds two lists it calls `Form->RecordCaption(album->Payload())`. By then the drop has happened, so `album` may point to a row that no longer exists.

This is a use after free in waiting. It can pass for a long time, because the freed memory often still holds the old payload. It can also fail under a memory checker, or after a harmless change in allocation, and the failure then looks like a fault in the drop code. The check itself is worth keeping, since it confirms that the folder's caption is the name the new list takes.

The caption call does not need a row at all, only the record. A `TDbId` is a value, and the form's `RecordCaption` takes one directly, so I copy `album->Payload()` into `folder` before the tracks are selected and ask for the caption of `folder` afterwards. The alternative is to call `OpenAlbum()` a second time. That also gives a live row, but it may click groups open in the middle of a test about drops, which is a side effect this check has no use for.

The second weakness is in the steps that follow. Each fetches the list with `ListNamed("Album")` and then indexes `TrackRows(*list)` with 0, 2, 3 or 1. Those numbers are right only if the step before left exactly the expected order. The order checks are `EXPECT_EQ`, so a mismatch is recorded and the test carries on with positions that now mean other tracks.

Suppose the first move, Alpha before Charlie, has no effect. The order stays Alpha, Bravo, Charlie, Delta and the first check fails, rightly. Under the present lines the next step selects index 0, which is Alpha and not Bravo, and drops it after index 3. The result is Bravo, Charlie, Delta, Alpha, so the second check fails although that drop did just what it was told. Index 1 happens to be Charlie, and its removal leaves Bravo, Delta, Alpha, so the last check fails as well.

With entries found by title, the same fault reads quite differently. Bravo is dropped after Delta, which gives Alpha, Charlie, Delta, Bravo, the order the second check expects. Removing Charlie then gives Alpha, Delta, Bravo, which is what the last check expects. Only the first check fails, and it is the one that describes the fault.

A second input shows the harsher case. If a drop loses a track, the list has three rows, and `TrackRows(*list)[3]` reads past the end of the vector. If the list itself is gone, `ListNamed` returns null and `*list` dereferences it. Either one can take down the whole test process, and the tests after it with it. With the lookup by title, a missing Delta ends this test with the message that no entry is titled Delta.

I split the lookup from the move. `EntryRow` returns the row for a title in the list named Album, or null, and `MoveEntry` uses it for both the dragged entry and the target. The removal step needs only the lookup, because it goes on to drive the footer button with its own drag box. `EntryRow` compares `Form->RecordCaption` of each payload rather than the row's own caption, since the form gives the record's plain name and that is also how `ListNamed` probably matches its playlists.

I also considered turning the order checks into `ASSERT_EQ`. That would stop the wrong positions from being used, but it would hide whether the later steps work, and it would leave the numbers in the test that a reader has to map back to tracks. Titles make the calls say what the comments had to explain, so the remarks about index 0 and index 3 are no longer needed and the remaining comments speak of Alpha, Bravo, Charlie and Delta.

`MoveEntry` looks up both rows before it touches the selection and before it drops, so neither pointer outlives a rebuild. It clears the second panel's selection first, as the present steps do, because the drop takes its payloads from whatever is selected. A failed assertion inside a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would run on after a move that never took place.

When everything works, the drops are the same as now: index 0 and index 2 of the first order are Alpha and Charlie, index 0 and index 3 of the second are Bravo and Delta, and index 1 of the third is Charlie. The before and after flags stay false and true. The expected orders in the checks are untouched, so nothing the test pins down today is lost. Titles are a safe key here because the four tracks have four different names; with duplicates, `EntryRow` would return the first match.

No separate test is needed for the helpers, since the drop test exercises them on every run, and the things to pin down remain the order after each move and the entries left after the removal. The comment at the head should follow along, because copying a record beforehand is now a second accepted way to get across a rebuild, and a reader who looks for the lookup by title should find it named there. The other tests probably need no such treatment, and I leave them as they are.

@@ -3,8 +3,9 @@
  * tracks and starts the window; the tests then call the form's click, drop, edit and footer-button
  * handlers directly. The first panel holds library folders and their tracks, the second holds
  * playlists. The helpers move between rows and library records: GroupRows and TrackRows walk the
- * loader's groups, and Captions asks the form for record captions. Reloads and drops build the
- * rows again, so tests look a row up afresh after each such step rather than keep an old pointer.
+ * loader's groups, Captions asks the form for record captions, and EntryRow finds an entry of the
+ * playlist "Album" by its title. Reloads and drops build the rows again, so tests look a row up
+ * afresh after each such step, or copy its record beforehand, rather than keep an old pointer.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -107,6 +108,21 @@
     }
     return nullptr;
   }
+  // The row of the entry with this title in the list named "Album"; null when there is no such
+  // list or none of its loaded rows has the title.
+  TDisplayListViewItem* EntryRow(const std::string& title)
+  {
+    const TDisplayListViewItem* list = ListNamed("Album");
+    if (list == nullptr) {
+      return nullptr;
+    }
+    for (TDisplayListViewItem* row : TrackRows(*list)) {
+      if (Form->RecordCaption(row->Payload()) == title) {
+        return row;
+      }
+    }
+    return nullptr;
+  }
   // The first list's folder with the tracks, opened.
   TDisplayListViewItem* OpenAlbum()
   {
@@ -133,6 +149,19 @@
     drop.Payloads = source->SelectedRecords();
     // The drop goes to the target row's own list, which may differ from the source list.
     Form->ListDrop(target->List(), drop);
+  }
+  // Drops one entry of the list named "Album" before or after another one, both given by title.
+  void MoveEntry(const std::string& title, const std::string& targetTitle, bool after)
+  {
+    // Both rows are looked up before the drop, which builds the rows again.
+    TDisplayListViewItem* row = EntryRow(title);
+    ASSERT_NE(row, nullptr) << "no entry titled " << title;
+    TDisplayListViewItem* target = EntryRow(targetTitle);
+    ASSERT_NE(target, nullptr) << "no entry titled " << targetTitle;
+    // The drop carries the selection, so the moved entry must be the only selected row.
+    Second().ClearSelection();
+    Second().Select(row);
+    Drop(&Second(), target, after);
   }
   // The entries of the list named "Album", by title.
   std::vector<std::string> Entries()
@@ -208,6 +237,8 @@
 {
   TDisplayListViewItem* album = OpenAlbum();
   ASSERT_NE(album, nullptr);
+  // The folder's record is copied now: the drop below builds the rows again, and album with them.
+  const TDbId folder = album->Payload();
   for (TDisplayListViewItem* track : TrackRows(*album)) {
     First().Select(track);
   }
@@ -222,30 +253,22 @@
   const auto lists = GroupRows(Second());
   ASSERT_EQ(lists.size(), 2U);
   // The new list takes the folder's record caption, here "Album".
-  EXPECT_EQ(Form->RecordCaption(album->Payload()), "Album");
+  EXPECT_EQ(Form->RecordCaption(folder), "Album");
   ASSERT_NE(ListNamed("Album"), nullptr);
   EXPECT_EQ(Entries(), (std::vector<std::string>{"Alpha", "Bravo", "Charlie", "Delta"}));
 
-  // Within the list: Alpha dropped before row 3 lands between rows 2 and 3.
-  TDisplayListViewItem* list = ListNamed("Album");
+  // Within the list: Alpha dropped before Charlie lands between Bravo and Charlie.
+  ASSERT_NO_FATAL_FAILURE(MoveEntry("Alpha", "Charlie", false));
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"Bravo", "Alpha", "Charlie", "Delta"}));
+  // Bravo dropped after Delta, the last entry, lands at the end.
+  ASSERT_NO_FATAL_FAILURE(MoveEntry("Bravo", "Delta", true));
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"Alpha", "Charlie", "Delta", "Bravo"}));
+
+  // The REMOVE button takes the dragged entry (Charlie): removed once the queued removal runs.
+  TDisplayListViewItem* dragged = EntryRow("Charlie");
+  ASSERT_NE(dragged, nullptr) << "no entry titled Charlie";
   Second().ClearSelection();
-  Second().Select(TrackRows(*list)[0]);
-  // Alpha at index 0 dropped before index 2 (Charlie) gives Bravo, Alpha, Charlie, Delta.
-  Drop(&Second(), TrackRows(*list)[2], false);
-  EXPECT_EQ(Entries(), (std::vector<std::string>{"Bravo", "Alpha", "Charlie", "Delta"}));
-  // Bravo after row 4: at the end.
-  list = ListNamed("Album");
-  Second().ClearSelection();
-  Second().Select(TrackRows(*list)[0]);
-  // Index 0 is now Bravo; dropped after index 3 (Delta), it lands at the end.
-  Drop(&Second(), TrackRows(*list)[3], true);
-  EXPECT_EQ(Entries(), (std::vector<std::string>{"Alpha", "Charlie", "Delta", "Bravo"}));
-
-  // The REMOVE button takes the dragged entry (Charlie): removed once the queued removal runs.
-  list = ListNamed("Album");
-  Second().ClearSelection();
-  // Index 1 is Charlie in the order Alpha, Charlie, Delta, Bravo.
-  Second().Select(TrackRows(*list)[1]);
+  Second().Select(dragged);
   TMusicListViewDrag box;
   box.Source = &Second();
   // The footer's "Hide" button is the removal target that a drag can be dropped on.
